Reading a query-anchored page can lose hits that the page plainly shows. When the text opens directly with the query's row, the page is recognised but that row is never read, so database rows of its block go missing. Rows also disappear on wide reports, because a line is judged by its first 256 and last 64 visible characters: a marks line that begins with more blanks than that ends the block, and a very long sequence name hides its row. Rows should be read wherever the block starts and however long the lines are, without allocating during recognition.

Recognition and reading both walk the page through `ForEachLinePair`, but they use it differently. The helper calls `visit(line, next)`, and the `first` flag suppresses the call for the opening line because there is no earlier line to pair it with. `IsQueryAnchoredPage` needs both members of the pair, so it still sees the opening line as `line` on the first call. `ReadAnchoredRows` ignores the first argument and looks only at the second, so the opening line of the text never reaches it.

That matters when the text begins with the query's row. Take a page of two lines, `QUERY 1 MKV 3` and then `<a href="x">101</a> 5 MKV 7`. Recognition pairs the two lines and accepts the page. The reader's first call hands it the `101` line while `inBlock` is still false. That line opens with a tag, so it is not a query row and no block opens. The reader therefore returns no hit from a page that recognition has just accepted.

Plain text fails less visibly. With `QUERY 1 MKV 3`, `101 5 MKV 7` and `102 9 MKV 11`, the first line the reader sees is the `101` row. That row also has the shape name, start, residues, end without a tag, so it is taken for the query's row and opens the block. Only `102` becomes a hit. One hit too few is worse than none, because nothing signals that a sequence was dropped.

The second weakness is `CVisibleLine`. It copies the visible characters of a line into a 256-character array for `Head()` and keeps the last 64 for `Tail()`. The blank-line test and the checks of a database row's name, start and end rest on those two samples. For rows of ordinary width this is enough, but nothing in this code bounds the width of a row, and the samples mislead when the leading blanks, the name or the trailing blanks of a line exceed them.

The most harmful case is the blank-line test in `ReadAnchoredRows`, which searches `Head()` for anything other than a blank or a tab. The comment there says that marks under the rows begin with blanks. If a marks line starts with 300 blanks before its first mark, `Head()` holds 256 blanks, the search returns `npos`, and `inBlock` becomes false in the middle of the block. The remaining linked rows of that block are then skipped, and in plain text the next row is mistaken for the query's row.

Long names hit the same limit. A name of 260 characters fills `Head()` without a single blank, so `NameAndStart` finds no end of the word and returns `npos`, and the row is not recognised as a database row at all. At the other end, a row whose closing number is followed by more than 63 blanks leaves no digit preceded by a blank in `Tail()`, so `EndsWithNumber` says no.

Enlarging the arrays only moves the limit and makes the work per line heavier, since every line that `ReadAnchoredRows` visits constructs and fills these arrays even when its first character settles the matter. Building a `std::string` of visible characters removes the limit, but `IsQueryAnchoredPage` is declared as allocating nothing and I want to keep that promise. I prefer to walk the original line in place and step over the tags.

Two small helpers are enough. `VisibleAt` moves a position past any tags that begin there, and `SkipVisible` moves past visible characters for as long as a predicate accepts them. A tag that is never closed hides the rest of the line, as it does in the `inTag` loop of `CVisibleLine`, and a stray `>` outside a tag stays visible. Each position only moves forward, so a line costs time linear in its length.

`NameAndStart` keeps its contract on top of these helpers. The one subtle point is the check for a name that ends with `:`, which excludes pairwise rows such as `Query:`. In the original line, the character before the end position may be the `>` of a closing link, so `text[at - 1]` is no longer the right thing to inspect. I remember the last visible character of the word instead. On a line without tags, the function gives the same position as today.

`EndsWithNumber` cannot sensibly walk backwards over tags, so it goes forward word by word and remembers whether the latest word consists of digits alone. The first word never counts, which preserves the requirement that a blank precede the number, and trailing blanks do not reset the answer. For `101 5 MKV 7` the words after the name are `5`, `MKV` and `7`, so the result goes true, false, true. For `101 5 MKV` it finishes false, as it does today.

The line walk becomes `ForEachLine`, which passes every line, including the opening one, to its visitor. The only user that needs a pair is `IsQueryAnchoredPage`, and it can carry one flag saying whether the previous line was the query's row. It evaluates the current line as a database row before updating that flag, so a plain row that fits both shapes is still judged against its predecessor. The alternative of calling the pair visitor once with an empty first line would fix the reader, but it would keep an interface that one of its two users has to ignore half of.

Under the new lines, the two-line page gives one hit named `101`, and the plain three-line page gives `101` and `102`. The marks line with 300 blanks is no longer blank, because `SkipVisible` stops at the mark before the end of the line; it then fails the test for an opening name and the block continues. A line holding only tags and blanks still ends the block, since nothing visible remains on it.

The callers I know of test a page with `IsQueryAnchoredPage` and then pass the same text to `ReadQueryAnchoredHits`, so these two answers need to agree. The signatures stay as they are. The name is still gathered from visible characters up to the first blank, now into a string that is built only for lines that open a database row. The repeated-name check, the progress store and the stop check keep their order. Pages with one-line descriptions probably take another path before these rows are consulted, so the gain is for pages without them.

A test should pin down the linked and the plain page that begin with the query's row, checking the names as well as the count. It should also cover a block with a marks line of more than 256 leading blanks between two database rows, a database row with a name longer than 256 characters, and a closing number followed by 64 or more blanks. A name ending in `:` inside a link belongs there too, because that check now depends on the remembered character. The existing recognition cases should hold unchanged, since ordinary short lines are judged by the same rules.

@@ -1,7 +1,6 @@
 #include "parse/QueryAnchoredPage.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -23,36 +22,27 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '*' || c == '.';
 }
 
-// The visible characters of a line (tags skipped) copied into a fixed
-// buffer: enough to see a row's first words and its last number.
-class CVisibleLine {
- public:
-  explicit CVisibleLine(std::string_view line) {
-    std::size_t tail = 0;
-    bool inTag = false;
-    for (char c : line) {
-      if (c == '<') inTag = true;
-      if (!inTag) {
-        if (m_nSize < m_text.size()) m_text[m_nSize++] = c;
-        m_tail[tail++ % m_tail.size()] = c;
-      }
-      if (c == '>') inTag = false;
-    }
-    // The last characters in order, for the row's closing number.
-    const std::size_t kept = std::min(tail, m_tail.size());
-    for (std::size_t i = 0; i < kept; ++i) m_end[i] = m_tail[(tail - kept + i) % m_tail.size()];
-    m_nEnd = kept;
-  }
-  std::string_view Head() const { return {m_text.data(), m_nSize}; }
-  std::string_view Tail() const { return {m_end.data(), m_nEnd}; }
-
- private:
-  std::array<char, 256> m_text{};
-  std::array<char, 64> m_tail{};
-  std::array<char, 64> m_end{};
-  std::size_t m_nSize = 0;
-  std::size_t m_nEnd = 0;
-};
+inline bool IsWordCharacter(char c) { return !IsBlank(c); }
+
+// The place of the first visible character of `text` at or after `at`, or
+// the text's size: tags are stepped over, and a tag that is never closed
+// hides the rest. `at` must not lie inside a tag.
+std::size_t VisibleAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '<') {
+    const std::size_t close = text.find('>', at);
+    at = close == std::string_view::npos ? text.size() : close + 1;
+  }
+  return at;
+}
+
+// Moves from `at` past the visible characters that `accept` takes: the place
+// of the first one it refuses, or the text's size.
+template <typename Accept>
+std::size_t SkipVisible(std::string_view text, std::size_t at, Accept accept) {
+  at = VisibleAt(text, at);
+  while (at < text.size() && accept(text[at])) at = VisibleAt(text, at + 1);
+  return at;
+}
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -61,27 +51,36 @@
 
 // A word, blanks, a number, blanks: where the rest begins, or npos. A word
 // that ends with ':' names a pairwise row ("Query:", "Sbjct:"), not a row
-// laid out against the query.
+// laid out against the query. Tags are stepped over.
 std::size_t NameAndStart(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && !IsBlank(text[at])) ++at;
-  if (at == 0 || at >= text.size() || text[at - 1] == ':') return std::string_view::npos;
-  at = SkipBlanks(text, at);
+  char last = '\0';
+  const std::size_t name = VisibleAt(text, 0);
+  std::size_t at = SkipVisible(text, name, [&last](char c) {
+    if (IsBlank(c)) return false;
+    last = c;
+    return true;
+  });
+  if (at == name || at >= text.size() || last == ':') return std::string_view::npos;
+  at = SkipVisible(text, at, IsBlank);
   const std::size_t digits = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
+  at = SkipVisible(text, at, IsDigit);
   if (at == digits || at >= text.size() || !IsBlank(text[at])) return std::string_view::npos;
-  return SkipBlanks(text, at);
-}
-
-// True when `text` ends with a number after a blank (trailing blanks aside).
+  return SkipVisible(text, at, IsBlank);
+}
+
+// True when the visible characters of `text` end with a number after a blank
+// (trailing blanks aside).
 bool EndsWithNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::size_t digits = 0;
-  while (!text.empty() && IsDigit(text.back())) {
-    text.remove_suffix(1);
-    ++digits;
-  }
-  return digits > 0 && !text.empty() && IsBlank(text.back());
+  bool number = false;
+  std::size_t at = SkipVisible(text, 0, IsWordCharacter);
+  while (at < text.size()) {
+    at = SkipVisible(text, at, IsBlank);
+    const std::size_t digits = SkipVisible(text, at, IsDigit);
+    const std::size_t end = SkipVisible(text, digits, IsWordCharacter);
+    if (end > at) number = end == digits;
+    at = end;
+  }
+  return number;
 }
 
 // The query's row of an anchored block: a plain line (no tag) "NAME START
@@ -104,31 +103,25 @@
 // The opening of a database row of an anchored block: "NAME START", on a
 // web page after the sequence's link (and maybe its anchor). A row whose
 // columns are all gaps may lack its end number.
-bool OpensDatabaseRow(std::string_view line, const CVisibleLine& visible) {
+bool OpensDatabaseRow(std::string_view line) {
   if (line.empty() || IsBlank(line.front())) return false;
   if (line.front() == '<' && (line.size() < 2 || (line[1] != 'a' && line[1] != 'A'))) return false;
-  return NameAndStart(visible.Head()) != std::string_view::npos;
+  return NameAndStart(line) != std::string_view::npos;
 }
 
 // A whole database row: "NAME START ... END".
 bool IsDatabaseRow(std::string_view line) {
-  const CVisibleLine visible(line);
-  return OpensDatabaseRow(line, visible) && EndsWithNumber(visible.Tail());
-}
-
-// Calls `visit` with every line of `page` (without its line break) and the
-// line after it; stops when `visit` returns false.
+  return OpensDatabaseRow(line) && EndsWithNumber(line);
+}
+
+// Calls `visit` with every line of `page`, from the very first on, without
+// its line break; stops when `visit` returns false.
 template <typename Visit>
-void ForEachLinePair(std::string_view page, Visit visit) {
+void ForEachLine(std::string_view page, Visit visit) {
   std::size_t at = 0;
-  std::string_view line;
-  bool first = true;
   while (at <= page.size()) {
     const std::size_t end = LineBreakAt(page, at);
-    const std::string_view next = page.substr(at, end - at);
-    if (!first && !visit(line, next)) return;
-    first = false;
-    line = next;
+    if (!visit(page.substr(at, end - at))) return;
     if (end >= page.size()) break;
     at = end + 1;
     if (page[end] == '\r' && at < page.size() && page[at] == '\n') ++at;
@@ -165,10 +158,8 @@
   // the next blank line; the lines in between that open with a name and a
   // start are database rows (marks under the rows begin with blanks).
   bool inBlock = false;
-  ForEachLinePair(page, [&](std::string_view, std::string_view line) {
-    const CVisibleLine visible(line);
-    const std::string_view head = visible.Head();
-    if (head.find_first_not_of(" \t") == std::string_view::npos) {
+  ForEachLine(page, [&](std::string_view line) {
+    if (SkipVisible(line, 0, IsBlank) >= line.size()) {
       inBlock = false;
       return true;
     }
@@ -176,8 +167,13 @@
       inBlock = IsMasterRow(line);
       return true;
     }
-    if (!OpensDatabaseRow(line, visible)) return true;
-    const std::string_view name = head.substr(0, head.find_first_of(" \t"));
+    if (!OpensDatabaseRow(line)) return true;
+    std::string name;
+    SkipVisible(line, 0, [&name](char c) {
+      if (IsBlank(c)) return false;
+      name.push_back(c);
+      return true;
+    });
     if (!seen.emplace(name).second) return true;
     control.StoreProgress(hits);
     if (control.StopRequested()) return false;
@@ -199,8 +195,10 @@
 
 bool IsQueryAnchoredPage(std::string_view page) {
   bool anchored = false;
-  ForEachLinePair(page, [&anchored](std::string_view line, std::string_view next) {
-    anchored = IsMasterRow(line) && IsDatabaseRow(next);
+  bool afterMaster = false;  // the line before was the query's row
+  ForEachLine(page, [&](std::string_view line) {
+    anchored = afterMaster && IsDatabaseRow(line);
+    afterMaster = IsMasterRow(line);
     return !anchored;
   });
   return anchored;
